WriteLog is meant to add one time-stamped line per call to the Kox log, but two cases break that. A message that contains line breaks, such as an exception text, is spread over several lines, and only the first has a time stamp. After a write that stops halfway, the next message continues on the torn line, so both are hard to read. A message with CR or LF should take one line in the log and on standard error. A new message should start on its own line after a torn one. Failures must still raise EInOutError.

The log is a line-based format. FormatLogLine puts a time stamp and a space before the text and a CR LF after it, and WriteLog converts the result to the ANSI code page and appends it. A reader relies on one assumption: a line begins with a time stamp, and it holds one message. Two ordinary situations break this assumption, and the present code handles neither.

The first is the content of the text. FormatLogLine concatenates the text as it arrives, so any CR or LF inside it becomes a line end in the file. Take the text "bad value\r\nline 3" at 2026-03-04 21:05:09. Today the result is "2026-03-04 21:05:09 bad value\r\nline 3\r\n", which is two lines in the file, and the second has no time and no visible owner. The comment in LoadServerConf already promises that each load problem becomes one log line, and at present that holds only if the reported text happens to be a single line.

The second is the state of the file before the append. WriteLog treats a short write and a failed flush as failures and throws, which is right, but bytes that reached the disk stay there. Suppose an earlier call ran out of space and left the file ending in "2026-03-04 21:05:09 cannot rea". When space is available again, a call with the text "x" at 21:06:00 appends directly behind it. The file then contains "cannot rea2026-03-04 21:06:00 x" in one line, so the healthy message is damaged by the failed one.

For the first problem I join the lines inside FormatLogLine rather than in WriteLog. The function defines what a log line is, so its closing CR LF should be the only line end in its result. uICError.cpp also formats its lines with FormatLogLine, and its argument is called oneLine, so it probably removes breaks beforehand and gets the same result as before. The existing check that the text "x" gives "2026-03-04 21:05:09 x\r\n" still holds, because a text without breaks is returned unchanged.

The joining rule is deliberately small. A run of CR and LF characters in the middle of a text becomes one space, so a CR LF pair does not leave two spaces, and a blank line between two paragraphs leaves only one. A run at the start or the end is dropped, because a space there would separate nothing. With that rule the example text gives "2026-03-04 21:05:09 bad value line 3\r\n". Other control characters and existing blanks are left alone, since they do not end a line in this file.

For the second problem, the next append is the right moment to act. Truncating the file back after a failed write looks tidy, but other processes may be appending to the same log, and a truncation could then remove a line that is not ours. It would also do nothing for a fragment left by a process that died. So the writer looks at the last byte of the file, and if that byte is not a line feed, it puts CR LF in front of its own line. The fragment remains readable as what it is, and the new message starts with its time stamp.

Looking at one byte is safe in the code page used here. In GBK, the second byte of a character is never 0x0A, so a last byte of '\n' really is a line end. If a write stops between the CR and the LF, the last byte is CR, and the next call adds CR LF, which still ends the line. An empty or newly created log has no last byte and gets no prefix, so the first line of a file looks the same as today.

The last byte is read through a second, read-only QFile. Opening the log itself for reading and writing would save one open per line, but it would start to fail where the user may only write the file. With a separate handle, an unreadable log only means that the fragment cannot be detected, and the line is appended as it is now. The extra open costs little, because the function already opens and closes the file for each message. A sequential target such as a pipe has no end to inspect, so the check returns early for it.

The prefix and the line go into the same buffer and are sent by a single write call. Two separate writes would allow another process to append between them, and if its line were torn, the new line would continue directly behind it. There remains a narrow race between reading the last byte and appending, but its usual cost is one blank line, and I do not think a lock file is justified for that.

I also open the log with QIODevice::Unbuffered. With the buffer, a failed flush leaves unwritten bytes in QFile, and closing the file flushes once more. The exception has been thrown by then, and LogError will go on to print the message to standard error, yet its remainder could still arrive in the log. Without the buffer, the result of write is the final answer for that message, and the separate flush call is no longer needed.

This has one consequence for the error text. When write returns a negative value, QFile has set an error, and the message remains "cannot write", the file name and errorString(). When only part of the line goes out, QFile reports a count but no error, so errorString() would say nothing useful. For that case the reason gives the counts instead: if 10 bytes of the 23-byte line for "x" go out, it reads "10 of 23 bytes written". The exception type is EInOutError in both cases, and the message for a failed open does not change.

LogError needs the same joining in its fallback. When the log is unavailable, it prints the prefix and the message to standard error with the reason in parentheses. A message with a line break would be split there just as in the log, with the reason attached only to its last part. Joining the combined text before printing gives one line for the message. For a message without breaks, the printed text is the same as today.

Nothing changes for callers in signatures or in exception types. What a caller can notice is that breaks inside a message are now spaces, that a torn line is closed before the next message, and that a short write has a more specific reason text. If another program parses this log, it should benefit, since lines without a time stamp are what such a parser would stumble over; whether one exists still has to be checked.

Tests should pin the format first: "a\r\nb" and "a\n\nb" both give "a b" after the time stamp, "a\n" gives "a", and a text without breaks is unchanged. For WriteLog, a test can create a log whose content is "cut", write "x", and expect the file to begin with "cut\r\n" followed by a line that ends in " x\r\n". A log that already ends in CR LF should gain exactly one line and no blank one. A test on a new file should confirm that it does not begin with CR LF.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers of the Kox program: program and user folders rooted at AppPath, a log appended in
- * the ANSI code page, Base64 and URL encoding, and a rounding conversion to Unix seconds. The file
- * also holds the globals for the shared block and the server lists. GetUserPath and
- * SignalReadyEvent read the global AppParams, so the parsed parameters must be stored there before
- * either is called.
+ * the ANSI code page with one line per message, Base64 and URL encoding, and a rounding conversion
+ * to Unix seconds. The file also holds the globals for the shared block and the server lists.
+ * GetUserPath and SignalReadyEvent read the global AppParams, so the parsed parameters must be
+ * stored there before either is called.
  */
 #include "shell/app/uKoxUtils.h"
 
@@ -44,6 +44,24 @@
 // start-up has set it.
 static QString BasePath() { return AppPath.isEmpty() ? GetAppPath() : AppPath; }
 
+// True when the log ends in the middle of a line, as a write that stopped halfway leaves it. The
+// last byte is read through a handle of its own, so a log that may only be written can still be
+// appended to; its end is then unknown, and the answer is false.
+static bool EndsInsideLine(const QFile& log) {
+    // A pipe or another sequential target has no end to look at.
+    if (log.isSequential())
+        return false;
+    QFile tail(log.fileName());
+    if (!tail.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = tail.size();
+    if (size <= 0 || !tail.seek(size - 1))
+        return false;
+    // 0x0A is never the second byte of a GBK character, so this one byte is enough.
+    char last = '\n';
+    return tail.getChar(&last) && last != '\n';
+}
+
 QString GetUserPath() {
     // Example: base "/opt/kox/" and user Ann give "/opt/kox/Users/Ann/".
     return BasePath() + QLatin1String(UsersFolder) + AppParams.UserName + QLatin1Char('/');
@@ -51,22 +69,58 @@
 
 QString GetUserConfigFile() { return GetUserPath() + QLatin1String(UserConfigFileName); }
 
+static bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The text on a single line. Each run of CR and LF inside it becomes one space, and a run at either
+// end is dropped: "a\r\nb\n" gives "a b".
+static QString JoinLines(const QString& text) {
+    // Most texts have no break and are returned as they are.
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        // The space is written only once more text follows, and never before the first character.
+        if (pending && !out.isEmpty())
+            out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
 QString FormatLogLine(const QDateTime& when, const QString& text) {
-    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + text +
+    // The CR LF at the end is the only line end of the result.
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + JoinLines(text) +
            QStringLiteral("\r\n");
 }
 
 void WriteLog(const QString& text, const QString& fileName) {
     QFile file(BasePath() + fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Without a buffer the result of write is final. With one, closing the file would try the
+    // unwritten rest again after the caller has been told that the line failed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw EInOutError("cannot open " + file.fileName().toStdString() + ": " +
                           file.errorString().toStdString());
-    const QByteArray line = platform::ToAnsi(FormatLogLine(QDateTime::currentDateTime(), text));
-    // A short write counts as a failure, and so does a failed flush. Both raise EInOutError, just
-    // as a failed open does.
-    if (file.write(line) != line.size() || !file.flush())
-        throw EInOutError("cannot write " + file.fileName().toStdString() + ": " +
-                          file.errorString().toStdString());
+    QByteArray line = platform::ToAnsi(FormatLogLine(QDateTime::currentDateTime(), text));
+    // A torn line left by an earlier write is closed first. The line end and the new line go out in
+    // one write, so that no other process can append between them.
+    if (EndsInsideLine(file))
+        line.prepend("\r\n");
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return;
+    // A short write counts as a failure and raises EInOutError, just as a failed open does. QFile
+    // sets no error text for it, so the counts are the reason.
+    const QString reason = written < 0
+                               ? file.errorString()
+                               : QStringLiteral("%1 of %2 bytes written").arg(written).arg(line.size());
+    throw EInOutError("cannot write " + file.fileName().toStdString() + ": " + reason.toStdString());
 }
 
 void LogError(const QString& prefix, const QString& message) {
@@ -74,15 +128,16 @@
         WriteLog(prefix + message);
     } catch (const std::exception& e) {
         // Writing to standard error keeps a broken log from throwing out of the exception handler
-        // that called this function.
-        std::fprintf(stderr, "%s%s (log unavailable: %s)\n", prefix.toLocal8Bit().constData(),
-                     message.toLocal8Bit().constData(), e.what());
+        // that called this function. The message is joined into one line here too, as it would be
+        // in the log.
+        std::fprintf(stderr, "%s (log unavailable: %s)\n",
+                     JoinLines(prefix + message).toLocal8Bit().constData(), e.what());
     }
 }
 
 std::unique_ptr<units::TVemoConf> LoadServerConf(const QString& folder, const units::TVemoSettings& settings) {
     // Each load problem that TVemoConf reports through the callback becomes one log line with an
-    // empty prefix.
+    // empty prefix, also when the reported text has line breaks.
     return std::make_unique<units::TVemoConf>(folder, settings, [](const QString& line) { LogError({}, line); });
 }
 
